The template builder says too little when something goes wrong. A bad source line ends the run only after LibreOffice has started, and later bad lines go unmentioned. A width or block row that is not a whole number silently counts as 0, and a block formula entry without its formula is not caught. When LibreOffice fails, the message names neither the file nor the source line involved. Report all such bad lines in one run, before LibreOffice starts, and write no workbook then. Say what was being done when LibreOffice fails, why the source cannot be opened, and how the run progresses, on stderr; stdout stays as it is.

The tool has two sources of failure, the template source and LibreOffice, and it explains neither well. A mistake in the source is discovered while `fill` is already writing cells, and a LibreOffice failure arrives as a `SpreadsheetError` that is printed with nothing but its own text. Somebody who maintains the template needs the line to correct, and somebody who looks into a failed build needs the step that failed.

The timing of source errors is the first weakness. `fill` runs inside the `try` block, after `obtainDesktop()` has returned, so the cost of a start is paid before a mistyped cell name is noticed. The report then goes through `die`, which calls `std::exit(1)`. That does not unwind `main`, so `link.terminate()` after the `catch` is not reached and the temporary profile is not cleaned up by its destructor. One bad line can therefore leave a LibreOffice process behind, and a second bad line stays unknown until the next run.

Some mistakes are not reported at all. The width goes through `toInt()` without its `ok` argument and is then multiplied by 100, so text that is no number becomes width 0. The row offset of a block entry is probably converted in the same unchecked way, which would put the entry on the anchor row of each block. In the block loop, `f[1]` is read for a formula without a look at the size of the list, so an entry that stops after the word `formula` indexes past its end.

I want one check of the whole source between reading it and creating the temporary profile. At that point the line numbers and fields are already in `entries`, and nothing has been started that `die` could strand. A function that returns the fault of one entry as text, with an empty string for a good entry, keeps the rules together. A small loop around it prints each fault with its line number and counts them, and `main` then ends the run with a total.

The alternative is to pass an `ok` flag to the conversions inside `fill` and call `die` there. That would give the numbers a message, but it would keep the late timing, the one-fault-per-run behaviour and the stranded process. It would also invite printing a fault twice if I made it a warning, because `fill` runs once for `ods` and once for `xlsx`. Checking beforehand avoids all of that, and `fill` needs no new error handling of its own.

Numbers that do not parse should be faults and not warnings. A column of width 0 is hardly what the author of a line meant, and a bad column name already ends the program today, so a bad width in the same entry deserves the same treatment. This is a visible difference: a source with such a line yields workbooks now and will yield exit code 1. Entries with proper whole numbers are unaffected, and a negative block row still passes, since `toInt` accepts a minus sign.

The check must not become stricter than the code it protects. A label or text entry with only its kind is probably meant to get an empty value, so I leave missing values alone there. The exception is the block formula, because only that path indexes the field directly. With `block | 3 | formula` the entry has three fields, the check asks for at least four, and the line is reported as a block formula without a formula. With a cell name in front, the same omission still passes the check.

Take an entry `width | C | 3o` on source line 12. Under the present lines `toInt()` gives 0, column C gets width 0, and the run carries on without a word. Under the new lines stderr shows `neld-template: line 12: bad width "3o"`. If it is the only fault among 40 entries read from `MTD-VAT.template`, a closing line follows: `neld-template: 1 of 40 entries in MTD-VAT.template cannot be used`. The exit code is 1, LibreOffice is not started and no workbook is written.

For failures inside LibreOffice I need to know where the run stands when the exception arrives. The exception carries a kind and a text, but it cannot know our source lines. A small `Progress` value, owned by `main` and handed to `fill` by reference, can hold the step, the source line and the block number. `main` replaces it before each step, which also resets the line and block to 0, and `fill` sets the line for each entry it applies. Wrapping each call in its own `try` would give the same information with much more noise.

The block number matters because one block entry is applied many times, and the anchor goes into its formula each time. Suppose the entry on line 30 fails in the seventh block while the second workbook is filled, with `out` as the output folder. Today stderr shows `neld-template: ` and the text of the exception. Afterwards the same text is preceded by `filling out/MTD-VAT.xlsx, line 30, block 7: `. For that to be right, the block must go back to 0 at the start of every applied entry, or a plain cell after a block would claim the last block.

The output path has to be computed before `createWorkbook()` so that every step of the loop can name it. It depends only on the argument and the extension, so moving it up is harmless. When an instance was started, the failure report also gives its process id and the pipe name, which helps to match the failure with a system log. I guard that line with `startedPid() > 0`, because the id is 0 when this object has started nothing.

Progress on a good run is the remaining gap. Starting LibreOffice may be waited for up to 120 seconds by default, and the tool is silent meanwhile. `SpreadsheetLink` already offers `onBusy` for the beginning of long steps, so I connect it to the same stderr printer. One further line states the sheet name, the number of entries and the source path, which makes an empty source or an unexpected sheet name easy to notice. I pass those values to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

All of this goes to stderr through one helper that `die` shares, so the prefix is written in one place. Stdout carries the path of each finished workbook, and a build script may well read it, so that `printf` stays as it is and still comes after the document is closed. The unreadable source gets `errorString()` after its path, which separates a missing file from a permission problem. The exception text now passes through `QString` and `qPrintable`, which changes nothing visible where the local encoding is UTF-8.

A test can pin most of this down without LibreOffice, because a faulty source ends the run early. A source with a bad column, a width that is not a number, an unknown kind and a block formula without its formula should give four fault lines with the right numbers, the total, empty stdout and exit code 1. A test with LibreOffice should confirm that a good source still prints exactly two paths on stdout. Storing into a folder that does not exist would probably exercise the failure message, and it should then name the storing step without a line or block.

@@ -22,8 +22,27 @@
   QStringList f;
 };
 
+// What the run is doing, for the message of a failure that LibreOffice reports.
+struct Progress {
+  QString step;
+  int line = 0;  // source line being applied; 0 outside fill
+  int block = 0; // period block being filled, counted from 1; 0 for other entries
+
+  QString text() const {
+    QString t = step;
+    if (line > 0) t += QString(", line %1").arg(line);
+    if (block > 0) t += QString(", block %1").arg(block);
+    return t;
+  }
+};
+
+// Messages go to stderr; stdout lists only the files written.
+void say(const QString &text) {
+  std::fprintf(stderr, "neld-template: %s\n", qPrintable(text));
+}
+
 [[noreturn]] void die(const QString &text) {
-  std::fprintf(stderr, "neld-template: %s\n", qPrintable(text));
+  say(text);
   std::exit(1);
 }
 
@@ -70,10 +89,56 @@
   return text;
 }
 
-void fill(Sheet &s, const std::vector<Entry> &entries) {
+// toInt gives 0 for text that is no number, so such text has to be found beforehand.
+bool isWhole(const QString &text) {
+  bool ok = false;
+  (void)text.toInt(&ok);
+  return ok;
+}
+
+// What is wrong with an entry; empty when fill can apply it.
+QString faultOf(const Entry &e) {
+  static const QStringList kinds{"label", "heading", "text", "format", "formula"};
+  const QString head = e.f.value(0);
+  if (head == "sheet") return {};
+  int r = 0, c = 0;
+  if (head == "width") {
+    if (!ParseCellName(e.f.value(1) + "1", r, c)) return QString("bad column %1").arg(e.f.value(1));
+    if (!isWhole(e.f.value(2))) return QString("bad width \"%1\"").arg(e.f.value(2));
+    return {};
+  }
+  const bool block = head == "block";
+  if (block) {
+    if (!isWhole(e.f.value(1))) return QString("bad block row \"%1\"").arg(e.f.value(1));
+  } else if (!ParseCellName(head, r, c)) {
+    return QString("bad cell %1").arg(head);
+  }
+  const QString kind = e.f.value(block ? 2 : 1);
+  if (!kinds.contains(kind)) return QString("unknown kind \"%1\"").arg(kind);
+  // fill indexes the formula of a block entry directly; elsewhere a missing value counts as empty.
+  if (block && kind == "formula" && e.f.size() < 4) return QString("block formula without a formula");
+  return {};
+}
+
+// Reports every entry that cannot be applied and returns their number.
+int reportFaults(const std::vector<Entry> &entries) {
+  int bad = 0;
+  for (const Entry &e : entries) {
+    const QString fault = faultOf(e);
+    if (fault.isEmpty()) continue;
+    say(QString("line %1: %2").arg(e.line).arg(fault));
+    ++bad;
+  }
+  return bad;
+}
+
+// Keeps the line and block of `at` current, so that a failure can be traced to its entry.
+void fill(Sheet &s, const std::vector<Entry> &entries, Progress &at) {
   for (const Entry &e : entries) {
     const QString head = e.f.value(0);
     if (head == "sheet") continue;
+    at.line = e.line;
+    at.block = 0;
     if (head == "width") {
       // The width from the source is multiplied by 100 before it is set.
       s.setColumnWidth(columnOf(e.f.value(1), e.line), e.f.value(2).toInt() * 100);
@@ -88,7 +153,7 @@
       int n = 0;
       for (int r : PeriodBlockRows)
         for (int c : PeriodBlockCols) {
-          ++n;
+          at.block = ++n;
           QStringList f = rest;
           if (f.value(0) == "formula") f[1] = blockFormula(f[1], r, c);
           // labels sit one column to the left of the block; the heading sits above the label
@@ -112,7 +177,7 @@
   const QStringList args = app.arguments();
   if (args.size() != 3) die("usage: neld-template <source> <output folder>");
   QFile src(args[1]);
-  if (!src.open(QIODevice::ReadOnly | QIODevice::Text)) die("cannot read " + args[1]);
+  if (!src.open(QIODevice::ReadOnly | QIODevice::Text)) die("cannot read " + args[1] + ": " + src.errorString());
   std::vector<Entry> entries;
   QString sheetName = kSheetName;
   int n = 0;
@@ -130,6 +195,10 @@
     if (f.value(0) == "sheet") sheetName = f.value(1);
     entries.push_back({n, f});
   }
+  // Checked before LibreOffice starts: die would leave a started instance running.
+  const int bad = reportFaults(entries);
+  if (bad > 0) die(QString("%1 of %2 entries in %3 cannot be used").arg(bad).arg(entries.size()).arg(args[1]));
+  say(QString("sheet \"%1\", %2 entries from %3").arg(sheetName, QString::number(entries.size()), args[1]));
 
   QTemporaryDir profile;
   SpreadsheetOptions o;
@@ -138,21 +207,31 @@
   o.pipeName = QString("neld-template-%1").arg(QCoreApplication::applicationPid());
   o.headless = true;
   SpreadsheetLink link(o);
+  // The start can take long, so its beginning is reported.
+  link.onBusy = say;
+  Progress at;
   int rc = 0;
   try {
+    at = Progress{"starting LibreOffice"};
     link.obtainDesktop();
     // The same entries fill a new workbook for each format.
     for (const QString ext : {"ods", "xlsx"}) {
+      const QString out = args[2] + "/MTD-VAT." + ext;
+      at = Progress{"creating " + out};
       auto doc = link.createWorkbook();
       Sheet s = link.renameFirstSheet(doc, sheetName);
-      fill(s, entries);
-      const QString out = args[2] + "/MTD-VAT." + ext;
+      at = Progress{"filling " + out};
+      fill(s, entries, at);
+      at = Progress{"storing " + out};
       link.storeAs(doc, out);
+      at = Progress{"closing " + out};
       link.close(doc);
       std::printf("%s\n", qPrintable(out));
     }
   } catch (const SpreadsheetError &e) {
-    std::fprintf(stderr, "neld-template: %s\n", e.what());
+    say(at.text() + ": " + e.text());
+    if (link.startedPid() > 0)
+      say(QString("LibreOffice was started as process %1 with pipe %2").arg(link.startedPid()).arg(link.pipeName()));
     rc = 1;
   }
   const qint64 pid = link.startedPid();
